The gallery's fight HUD can only be drawn in one fixed state per role, so a nearly empty HP bar, a three-digit combo, a long timer or a boss beside the second hero cannot be looked at without rebuilding the tool. Let the environment variable GALLERY_HUD override single values as space-separated name=value pairs: hp, mp, exp, combo, timer in seconds and boss as a percentage of its HP, where boss=0 means no boss. An unknown name or an unusable value must fail with a message saying what is accepted. Without the variable, both pictures stay as they are.

The HUD subject exists so that somebody can look at the fight HUD without playing to it, yet buildHud writes its sample values straight into the calls. The hero always has 620 of 1000 HP and 450 experience between 200 and 800. MP is 70 for role 0 and 4 otherwise, and the timer is 342 or 0. The boss and the combo of 27 hits sit inside an if on role 0. The only input that varies the picture is the role.

That is awkward because layout faults in a HUD tend to show at the extremes: a bar with a sliver left, a combo counter with three digits, a timer with two-digit hours. None of these can be reached today without changing a literal and building again. The second hero also never appears with a boss bar or a combo, because both depend on the role and not on a value of their own.

The natural place for an option would be a parameter of buildHud, but its signature is shared with the rest of the gallery through a header, and this change should stay within the HUD subject. Giving special meaning to large role numbers would be worse, since the role also goes to setHeroInfo. An environment variable read here leaves the signature alone and costs the caller nothing, so I choose GALLERY_HUD.

For the format I take name=value pairs separated by white space, so that one value can be changed while the others keep their defaults. A positional list would force the user to repeat values that are of no interest. An input string stream splits on white space already, and std::from_chars reads the number without locale or exceptions, so little parsing code is needed.

The present literals have to survive as defaults. I gather them in a small HudState struct, filled per role by usualState: 620, 70, 450, 27, 342 and 62 for role 0, and 620, 4, 450 and three zeros for any other role. Those are the numbers that the role conditions produce now, so an unset or empty variable gives the same calls with the same values as before.

The boss deserves the most thought. I could keep the role check and refuse or ignore boss for the second hero, but the boss bar belongs to form 14, which serves both heroes, while form 30 only adds the second hero's controls. Treating the percentage as the switch is simpler: above 0 a boss is made, and at 0 there is none. The default of 0 for the second hero then stands for what the role check says today, and role 0 gains a way to show the HUD without a boss.

The combo loop has to leave the boss block for the same reason, otherwise boss=0 would silently drop the combo too. Outside the block it runs for every role, but it adds hits only while the count is below the wanted number. With the second hero's default of 0 the condition is false at once, so nothing changes there. The combo can only be raised this way, never lowered, which is also true of the present loop.

Each value gets a range, because a number the HUD never meets in play would produce a misleading picture. HP runs from 1 to the maximum of 1000, so that the hero stays alive. Experience runs from 200 to 800, the level's start and end as the hero object is given them. The combo stops at 999, and the timer stops at 359999 seconds, which is 99:59:59. The boss percentage runs from 0 to 100.

MP depends on the role. For role 0 it is bounded by the maximum of 100 that the object already receives. The second hero's default of 4 is probably a number of beads, since GUIfightLayer declares kBeadCount as 5 and has elements for exactly that many. I therefore bound it by kBeadCount, so that a larger number cannot ask for beads that do not exist. The consequence is that mp=70 is accepted for role 0 and refused for the other role, so a user who sets mp has to think of the hero being drawn.

Bad input should fail and not be skipped. A typing error such as cmobo=120 that is quietly ignored would leave the user studying the default picture in the belief that it shows something else. buildHud already reports failure by setting error and returning false, so I use the same path. The message quotes the offending pair and gives either the accepted range or the list of names. The variable is read before the game manager is touched, so a refused setting leaves no half-prepared game behind.

Take role 0 with GALLERY_HUD set to "hp=150 boss=8 combo=120", and a monster whose HP is 1000. Under the present lines the variable means nothing: the hero has 620 HP, the boss has 620 and the combo reaches 27. Under the new lines the hero has 150, the boss gets 1000 * 8 / 100, which is 80, and the combo loop runs to 120. MP stays at 70, experience at 450 and the timer at 342, since no pair names them.

For the second hero, "boss=40 combo=9" today still gives no boss and no hits. With the new lines a boss is made with 400 of 1000 HP, and nine hits are added if the count starts at zero. On the failing side, "hp=0" is refused with the range 1 to 1000. "timer=5m" is refused because the number does not extend to the end of the text, and a bare "hp" is refused because there are no digits at all. If a name appears twice, the later pair wins.

One limit remains in the boss arithmetic. The percentage is applied with integer division, as it is now, so a very small percentage of a monster with fewer than 100 HP can round down to 0. I leave that alone, because the monster the subject picks is a boss and probably has far more HP than that, and a special case would only complicate the line.

A test should pin the defaults first: with the variable unset, both roles build and the hero's property values equal the present numbers. Next it should set one pair, check that value and check that the others are untouched. Then it should cover boss=0 for role 0, where the combo must still reach 27, and a boss for the second hero. Last come the refusals: an unknown name, a missing number, trailing letters and a value just outside each end of a range, each giving false and a message that quotes the pair.

@@ -1,7 +1,15 @@
 // The fight HUD for the gallery: a hero of the demo's roles in a level,
 // its skills on the pad, and for the swordsman a boss struck and a combo
-// running.
+// running. The environment variable GALLERY_HUD changes single values of
+// that picture, as in GALLERY_HUD="hp=150 boss=8 combo=120"; the names are
+// hp, mp, exp, combo, timer (seconds) and boss (percent of its HP, 0 for
+// no boss).
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/2d/Scene.h"
@@ -42,6 +50,73 @@
     return -1;
 }
 
+constexpr const char* kStateVariable = "GALLERY_HUD";
+constexpr int kHeroMaxHp = 1000, kHeroMaxMp = 100, kLevelStartExp = 200, kNextLevelExp = 800;
+constexpr int kMostCombo = 999;
+constexpr int kLongestTimer = 99 * 3600 + 59 * 60 + 59;
+
+// The values the HUD is shown with.
+struct HudState {
+    int hp = 0;
+    int mp = 0;
+    int exp = 0;
+    int combo = 0;
+    int timer = 0;        // seconds; 0 is a level without one
+    int bossPercent = 0;  // of the boss's HP; 0 is no boss
+};
+
+// The role's picture when nothing else is asked for.
+HudState usualState(int role) {
+    if (role == 0) return {.hp = 620, .mp = 70, .exp = 450, .combo = 27, .timer = 342, .bossPercent = 62};
+    return {.hp = 620, .mp = 4, .exp = 450, .combo = 0, .timer = 0, .bossPercent = 0};
+}
+
+// Takes one "name=value" into the state; false, with the error set, for an
+// unknown name or a value outside its range.
+bool applySetting(std::string_view setting, int role, HudState& state, std::string& error) {
+    const struct {
+        std::string_view name;
+        int* target;
+        int least, most;
+    } known[] = {
+        {"hp", &state.hp, 1, kHeroMaxHp},
+        // The second hero's MP is shown as beads.
+        {"mp", &state.mp, 0, role == 0 ? kHeroMaxMp : GUIfightLayer::kBeadCount},
+        {"exp", &state.exp, kLevelStartExp, kNextLevelExp},
+        {"combo", &state.combo, 0, kMostCombo},
+        {"timer", &state.timer, 0, kLongestTimer},
+        {"boss", &state.bossPercent, 0, 100},
+    };
+    const std::string quoted = std::string(kStateVariable) + " has \"" + std::string(setting) + "\": ";
+    const size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    for (const auto& k : known) {
+        if (k.name != name) continue;
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), last, value);
+        if (failure != std::errc() || end != last || value < k.least || value > k.most)
+            return error = quoted + std::string(name) + " takes a whole number from " + std::to_string(k.least) +
+                           " to " + std::to_string(k.most),
+                   false;
+        *k.target = value;
+        return true;
+    }
+    return error = quoted + "the names are hp, mp, exp, combo, timer and boss", false;
+}
+
+// The role's usual state with the variable's settings over it.
+bool readHudState(int role, HudState& state, std::string& error) {
+    state = usualState(role);
+    const char* text = std::getenv(kStateVariable);
+    std::istringstream settings(text ? text : "");
+    for (std::string setting; settings >> setting;)
+        if (!applySetting(setting, role, state, error)) return false;
+    return true;
+}
+
 // Runs the HUD's per-frame hook on every scheduler step, as the game's
 // frame logic does through the screen stack.
 class FrameLogic : public engine::Node {
@@ -69,6 +144,9 @@
 }  // namespace
 
 bool buildHud(engine::Scene* scene, int role, std::string& error) {
+    HudState state;
+    if (!readHudState(role, state, error)) return false;
+
     GameManager& game = GameManager::instance();
     game.setGameMode(GameManager::kLevelMode);
     game.setHeroInfo(GameManager::kRole, role);
@@ -77,7 +155,7 @@
     game.setSkillPage(0);
     game.setExitButtonVisible(true);
     game.setDirectionHint(1);
-    game.setGameTimer(role == 0 ? 342 : 0);
+    game.setGameTimer(state.timer);
     CameraManager::instance().viewOrigin = engine::Vec2(0, 0);
 
     // The role's skills, the first ones on the pad, their icons loaded as
@@ -102,15 +180,17 @@
     scene->addChild(fighters);
     SceneObject* hero = SceneObject::create();
     hero->setMapPos(engine::Vec2(900, 560));
-    const int32_t values[][2] = {{kPropHP, 620},       {kPropMaxHP, 1000},   {kPropMP, role == 0 ? 70 : 4},
-                                 {kPropMaxMP, 100},    {kPropExp, 450},      {kPropNextExp, 800},
-                                 {kPropLevelStartExp, 200}, {kPropLevel, 7}, {kPropForm, 0}};
+    const int32_t values[][2] = {{kPropHP, state.hp},     {kPropMaxHP, kHeroMaxHp},
+                                 {kPropMP, state.mp},     {kPropMaxMP, kHeroMaxMp},
+                                 {kPropExp, state.exp},   {kPropNextExp, kNextLevelExp},
+                                 {kPropLevelStartExp, kLevelStartExp},
+                                 {kPropLevel, 7},         {kPropForm, 0}};
     for (const auto& v : values) hero->setObjPropertyValue(v[0], v[1]);
     fighters->addChild(hero);
     game.setHeroObject(hero);
 
     SceneObject* boss = nullptr;
-    if (role == 0) {
+    if (state.bossPercent > 0) {
         const int row = bossRow();
         if (row < 0) return error = "table 4 has no monster with a head icon", false;
         GameDataManager& data = GameDataManager::instance();
@@ -120,13 +200,13 @@
         boss->setObjDataID(IDBase<unsigned int>(7));
         const int hp = data.getIntData(tables::kMonster, row, kMonsterHp, 1000);
         boss->setObjPropertyValue(kPropMaxHP, hp);
-        boss->setObjPropertyValue(kPropHP, hp * 62 / 100);
+        boss->setObjPropertyValue(kPropHP, hp * state.bossPercent / 100);
         boss->setObjPropertyValue(kPropBossLayers, data.getIntData(tables::kMonster, row, kMonsterLayers, 0));
         fighters->addChild(boss);
         icons.push_back(boss->getHeadIconAni().animationID);
-        // A running combo of 27 hits.
-        while (game.getComboCount() < 27) game.addComboHit();
-    }
+    }
+    // The running combo, with or without a boss.
+    while (game.getComboCount() < state.combo) game.addComboHit();
     if (!loadLevelAnimations(icons, error)) return false;
 
     GUIfightLayer* hud = GUIfightLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE);
